This test file covers inserting, deleting, undo, the undo limit, the modified state and line flags, but never calls the buffer's block indent and outdent. A fault there, such as one undo step per line or a half-applied refusal, would pass unnoticed here. We want coverage of the resulting lines, the notices and moved positions views get, and undo and redo, including inside an open group and at the undo limit. It should also cover refused ranges, the line length limit, the saved point, bookmarks, lines holding their own CRs, and action descriptions.

The buffer offers two operations that change many lines in one go: `InsertAtLineStarts` puts the same text before each line of a range, and `DeleteAtLineStarts` removes a given number of characters from the start of each line. The header promises that each is recorded as one change and told to the views at once. The existing tests check single insertions and deletions thoroughly, yet none of them makes a block change. If another test file covers these calls, that still has to be checked, but the rules stated here deserve to hold for them too.

The promise is easy to break without anyone seeing it. An implementation that loops over the lines and calls the ordinary insert gives the right text, so a quick look at the result finds nothing wrong. The user notices only later, when Undo takes back one line at a time or when the view is told of each line separately. So I want to pin the record count and the notice count as well as the text.

I build the main test as a parameterised table, in the same way as the long-group test. Every row starts from the lines "zero", "\tone", an empty line, "  two" and "four". The rows are two indents and two outdents, and the outdents remove a different number of characters from each line. The empty line matters, because an indent covers every line in its range, while an outdent leaves that line alone with a count of 0.

One row shows the values well. An outdent from line 1 with counts {1, 0, 2} must give "zero", "one", "", "two", "four", and the text reported to `OnEditDone` must be "\t  ", the removed characters one after the other. After `Undo` the original five lines must be back, and `Redo` must give the outdented ones again. With the present tests, a buffer that restored one tab on each of the three lines would still pass, because nothing asks for this case.

The notice is as important as the text. A block change alters several lines but adds and removes none, which is exactly what `UpdateLineRange` describes. The widths can change too, so I expect `UpdateLineWidths` together with `UpdateLineRange`. The change, its undo and its redo must each send one notice, so a row ends with three. The first one carries the source view, and the other two carry a null source, as the observer's contract says for undo and redo.

I leave the `insertion` and `deletion` flags of the recorded notice unchecked for block changes. They come from the dynamic type of the change, and the buffer probably uses a type of its own for changes at line starts. What a view really depends on is the first line, the end line and the way positions move, so those are what I compare.

To check the movement, `RecordingView` needs to do what a real view does with its caret. I give it a list of positions that it passes through `AdjustPosition` whenever a change is supplied. The list is empty by default, so the tests that already use this view behave as before. I prefer this to storing the change pointer in the notice, since the change object is probably gone by the time the test reads the record.

For the indent of lines 1 to 3 with a tab, the position at char 2 of line 1 must move to char 3, and char 4 of line 3 must move to char 5. Positions on lines 0 and 4 stay where they are. I avoid a position at char 0 of an indented line, because the interface does not say whether such a caret stays before the new text or moves after it. The chosen places also survive the round trip, so after `Undo` they must equal the starting list.

Refusals belong in the tests that already check them. With "ab" and "cd" in the buffer, a range from line -1, a range up to line 2 and a list of counts running past the last line must all return false. The more telling case is counts {1, 3}: the first line could lose its character, but "cd" has only two. The existing comparison with "ab\r\ncd" then shows that nothing was applied halfway, and the single undoable record shows that nothing was recorded.

The line length limit has the same all-or-nothing side. That test already ends with a line of exactly `maxLineLength` between "a" and "b". A tab before all three lines must be refused, and the two short lines must still have length 1. Once one character leaves the long line, the same indent must succeed and bring it back to exactly the limit, so both sides of the boundary are covered.

Undo needs two more cases beyond the table. With the limit set to 2, an insertion of three lines followed by a block indent must leave both steps undoable, which fails if each line costs a record. A second block change then drops the insertion, so two undos stop at the unindented text. The other case puts typing, an indent and an unequal outdent into one open group, and a single `Undo` must take all three back.

Files cut at LF may hold CRs inside their lines, and the existing test shows that undoing a deletion must not cut at them. I extend it with an indent and an outdent over "a\rb", "c\r", "d\r" and "e". This comparison has to be made line by line, because a copy joined with CR LF can hide where a line really ends. The final check on the saved bytes stays after these steps, so it now covers them too.

That line-by-line reading already exists as a loop inside the insertion table. I move it into a helper, `AllLines`, and use it in both places, so the comparison there stays the same. The modified state gets a case of its own as well: it runs for the plain and the forwarding buffer, and a block change must be one step away from the saved point in both directions. The forwarding buffer keeps reading modified after an undo, as its other tests expect.

Two smaller promises complete the picture. Bookmarks must stay on their lines through indent, outdent and undo, even when a line loses all its characters. The action code must reach the undo and redo descriptions. For that I compare with what `DescribeAction` returns for `ActionIndent` instead of writing the menu text into the test, since the point is that the code is carried through. I also make no claim about the caret that `Undo` returns for a block change, because the interface leaves it open whether that is the start or the end.

@@ -36,6 +36,9 @@
             seen.deletion = dynamic_cast<const DeletionChange*>(change) != nullptr;
             seen.start = change->start;
             seen.end = change->end;
+            for (CTextPosition& position : tracked) {
+                position = change->AdjustPosition(position);
+            }
         }
         notices.push_back(seen);
     }
@@ -47,6 +50,8 @@
 
     std::vector<Notice> notices;
     std::vector<std::pair<int, std::string>> edits;
+    // Positions moved through every change the view is told of, as a real view moves its caret.
+    std::vector<CTextPosition> tracked;
 };
 
 // Forwards the modified state elsewhere, as the document's buffer does; the buffer's own flag
@@ -65,6 +70,9 @@
     CTextBufferObserver::UpdateLineWidths | CTextBufferObserver::UpdateOneLine;
 constexpr unsigned widthsAndCount =
     CTextBufferObserver::UpdateLineWidths | CTextBufferObserver::UpdateLineCount;
+// Notice bits expected when the starts of several lines change at once.
+constexpr unsigned widthsAndRange =
+    CTextBufferObserver::UpdateLineWidths | CTextBufferObserver::UpdateLineRange;
 
 // Returns the end position InsertChars reports; it starts at {-1, -1}, so a refused insert shows
 // up there as well as through the failed expectation.
@@ -74,6 +82,15 @@
     EXPECT_TRUE(
         buffer.InsertChars(view, at.line, at.charIndex, text, end.line, end.charIndex, action));
     return end;
+}
+
+// The lines one by one, so that a CR inside a line cannot be mistaken for a line break.
+std::vector<std::string> AllLines(const CTextBuffer& buffer) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        lines.push_back(Line(buffer, line));
+    }
+    return lines;
 }
 
 // Types as the edit view does: a run of characters up to a space is one undo group.
@@ -116,11 +133,7 @@
         // recorded.
         buffer.AttachView(&view);
         EXPECT_EQ(Insert(buffer, {1, 0}, row.text, &view), row.end) << row.text;
-        std::vector<std::string> lines;
-        for (int line = 0; line < buffer.LineCount(); ++line) {
-            lines.push_back(Line(buffer, line));
-        }
-        EXPECT_EQ(lines, row.lines) << row.text;
+        EXPECT_EQ(AllLines(buffer), row.lines) << row.text;
         ASSERT_EQ(view.notices.size(), 1u);
         const RecordingView::Notice& notice = view.notices[0];
         EXPECT_EQ(notice.source, &view);
@@ -145,6 +158,13 @@
     // An end before the start, then an end at char 3 of the two-character line "cd".
     EXPECT_FALSE(buffer.DeleteRange(nullptr, 1, 1, 0, 0));
     EXPECT_FALSE(buffer.DeleteRange(nullptr, 0, 0, 1, 3));
+    // Block changes that begin before the first line or run past the last one.
+    EXPECT_FALSE(buffer.InsertAtLineStarts(nullptr, -1, 1, "x"));
+    EXPECT_FALSE(buffer.InsertAtLineStarts(nullptr, 0, 2, "x"));
+    EXPECT_FALSE(buffer.DeleteAtLineStarts(nullptr, -1, {1, 1}));
+    EXPECT_FALSE(buffer.DeleteAtLineStarts(nullptr, 1, {1, 1}));
+    // "ab" could lose one character, but "cd" has no three; neither line may change.
+    EXPECT_FALSE(buffer.DeleteAtLineStarts(nullptr, 0, {1, 3}));
     EXPECT_EQ(AllText(buffer), "ab\r\ncd");
     CTextPosition caret;
     // The only record is the setup insert; after undoing it nothing remains, which shows the
@@ -185,6 +205,16 @@
     // own at exactly the limit, which is accepted.
     Insert(buffer, {1, 0}, "\r\n" + longest + "\r\n");
     EXPECT_EQ(buffer.LineLength(1), CTextBuffer::maxLineLength);
+    // That line has no room left, so a block indent over it is refused for its neighbours too.
+    EXPECT_FALSE(buffer.InsertAtLineStarts(nullptr, 0, 2, "\t"));
+    EXPECT_EQ(buffer.LineLength(0), 1);
+    EXPECT_EQ(buffer.LineLength(1), CTextBuffer::maxLineLength);
+    EXPECT_EQ(buffer.LineLength(2), 1);
+    // One character less, and the same indent fills the line up to the limit again.
+    ASSERT_TRUE(buffer.DeleteAtLineStarts(nullptr, 1, {1}));
+    EXPECT_TRUE(buffer.InsertAtLineStarts(nullptr, 0, 2, "\t"));
+    EXPECT_EQ(buffer.LineLength(0), 2);
+    EXPECT_EQ(buffer.LineLength(1), CTextBuffer::maxLineLength);
 }
 
 TEST(TextBufferUndo, DeletionAcrossLinesComesBackWithCrLfInAnyStyle) {
@@ -254,6 +284,17 @@
         // The final Undo returns the loaded text, so every row starts from the same four lines.
         ASSERT_TRUE(buffer.Undo(caret));
     }
+
+    // Block changes at the line starts and their undo leave the CRs inside the lines as well.
+    const std::vector<std::string> loaded = AllLines(buffer);
+    ASSERT_TRUE(buffer.InsertAtLineStarts(nullptr, 0, 3, "\t"));
+    EXPECT_EQ(AllLines(buffer), (std::vector<std::string>{"\ta\rb", "\tc\r", "\td\r", "\te"}));
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(AllLines(buffer), loaded);
+    ASSERT_TRUE(buffer.DeleteAtLineStarts(nullptr, 0, {1, 0, 1, 1}));
+    EXPECT_EQ(AllLines(buffer), (std::vector<std::string>{"\rb", "c\r", "\r", ""}));
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(AllLines(buffer), loaded);
     ASSERT_TRUE(buffer.SaveText(path));
     EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -309,6 +350,51 @@
     // 1040 records at eight a group: the two oldest groups went at records 1025 and 1033.
     EXPECT_EQ(undone, 128);
     EXPECT_EQ(AllText(buffer), typed.substr(0, 16));
+}
+
+TEST(TextBufferUndo, ABlockChangeTakesOneRecordOfTheLimit) {
+    CTextBuffer buffer;
+    buffer.StartEmpty();
+    buffer.SetUndoLimit(2);
+    Insert(buffer, {0, 0}, "a\r\nb\r\nc");
+    ASSERT_TRUE(buffer.InsertAtLineStarts(nullptr, 0, 2, "\t"));
+    EXPECT_EQ(AllText(buffer), "\ta\r\n\tb\r\n\tc");
+    CTextPosition caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(AllText(buffer), "a\r\nb\r\nc");
+    // A record for each line would have pushed the setup insert over the limit.
+    EXPECT_TRUE(buffer.CanUndo());
+    ASSERT_TRUE(buffer.Redo(caret));
+
+    // The third record drops the setup insert, so undoing stops at the text it left.
+    ASSERT_TRUE(buffer.DeleteAtLineStarts(nullptr, 0, {1, 1, 1}));
+    int undone = 0;
+    while (buffer.Undo(caret)) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(AllText(buffer), "a\r\nb\r\nc");
+}
+
+TEST(TextBufferUndo, BlockChangesInAnOpenGroupGoWithTheGroup) {
+    CTextBuffer buffer;
+    buffer.StartEmpty();
+    Insert(buffer, {0, 0}, "a\r\nb");
+    buffer.OpenUndoGroup(false);
+    Insert(buffer, {1, 1}, "c");
+    ASSERT_TRUE(buffer.InsertAtLineStarts(nullptr, 0, 1, "  "));
+    // Unequal counts: one space stays on the first line and none on the second.
+    ASSERT_TRUE(buffer.DeleteAtLineStarts(nullptr, 0, {1, 2}));
+    buffer.CloseUndoGroup(nullptr);
+    EXPECT_EQ(AllText(buffer), " a\r\nbc");
+
+    CTextPosition caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(AllText(buffer), "a\r\nb");
+    EXPECT_TRUE(buffer.CanUndo()); // the setup insert is a group of its own
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_EQ(AllText(buffer), " a\r\nbc");
+    EXPECT_FALSE(buffer.CanRedo());
 }
 
 // The limit never cuts the group being recorded: Undo takes it back whole, however long, and
@@ -436,6 +522,25 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_P(ModifiedState, ABlockChangeIsOneStepFromTheSavedPoint) {
+    const bool modifiedAtSavedPoint = forwarded != nullptr;
+    Insert(*buffer, {0, 0}, "a\r\nb\r\nc");
+    Save();
+    ASSERT_TRUE(buffer->InsertAtLineStarts(nullptr, 0, 2, "\t"));
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(Modified(), modifiedAtSavedPoint);
+    Redo();
+    EXPECT_TRUE(Modified());
+    Save();
+    EXPECT_FALSE(Modified());
+    ASSERT_TRUE(buffer->DeleteAtLineStarts(nullptr, 0, {1, 1, 1}));
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(Modified(), modifiedAtSavedPoint);
+    EXPECT_EQ(AllText(*buffer), "\ta\r\n\tb\r\n\tc");
+}
+
 TEST_P(ModifiedState, SavedPointMovesWithTheLimitAndIsLostWithItsGroup) {
     const int limit = CTextBuffer::defaultUndoLimit;
     Insert(*buffer, {0, 0}, "s");
@@ -508,6 +613,124 @@
     buffer.ChangeLineFlag(-1, three, false, false);
     EXPECT_EQ(buffer.FindFlaggedLine(three), -1);
 }
+
+TEST(TextBufferFlags, BlockChangesLeaveTheMarksOnTheirLines) {
+    CTextBuffer buffer;
+    buffer.StartEmpty();
+    Insert(buffer, {0, 0}, "\ta\r\n\tb\r\n\tc");
+    const uint32_t three = CTextBuffer::NumberedBookmark(3);
+    buffer.ChangeLineFlag(1, CTextBuffer::LineFlagBookmark, true, false);
+    buffer.ChangeLineFlag(2, three, true, true);
+    const auto expectMarks = [&buffer, three](const char* step) {
+        EXPECT_EQ(buffer.LineFlags(0), 0u) << step;
+        EXPECT_EQ(buffer.LineFlags(1), CTextBuffer::LineFlagBookmark) << step;
+        EXPECT_EQ(buffer.LineFlags(2), three) << step;
+    };
+    CTextPosition caret;
+    ASSERT_TRUE(buffer.InsertAtLineStarts(nullptr, 0, 2, "  "));
+    expectMarks("indent");
+    ASSERT_TRUE(buffer.Undo(caret));
+    expectMarks("undone indent");
+    // Line 1 loses all its characters and still keeps its bookmark.
+    ASSERT_TRUE(buffer.DeleteAtLineStarts(nullptr, 0, {1, 2, 1}));
+    expectMarks("outdent");
+    ASSERT_TRUE(buffer.Undo(caret));
+    expectMarks("undone outdent");
+}
+
+// One block change to the lines "zero", "\tone", "", "  two" and "four". Without counts, `text`
+// goes before every line from `first` to `last`; otherwise counts[i] characters leave line
+// first + i, and `text` is all that was removed, in order.
+struct BlockCase {
+    const char* name;
+    int first;
+    int last;
+    std::string text;
+    std::vector<int32_t> counts;
+    std::vector<std::string> lines;
+    // Where the positions {4, 0}, {2, 1}, {4, 3} and {1, 4} lie after the change.
+    std::vector<CTextPosition> tracked;
+};
+
+class BlockChange : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockChange, IsOneNoticeAndOneUndoStep) {
+    const BlockCase& row = GetParam();
+    CTextBuffer buffer;
+    RecordingView view;
+    buffer.StartEmpty();
+    Insert(buffer, {0, 0}, "zero\r\n\tone\r\n\r\n  two\r\nfour");
+    const std::vector<std::string> before = AllLines(buffer);
+    const std::vector<CTextPosition> places = {{4, 0}, {2, 1}, {4, 3}, {1, 4}};
+    view.tracked = places;
+    buffer.AttachView(&view);
+
+    if (row.counts.empty()) {
+        ASSERT_TRUE(buffer.InsertAtLineStarts(&view, row.first, row.last, row.text,
+                                              CTextBuffer::ActionIndent));
+    } else {
+        ASSERT_TRUE(buffer.DeleteAtLineStarts(&view, row.first, row.counts,
+                                              CTextBuffer::ActionIndent));
+    }
+    EXPECT_EQ(AllLines(buffer), row.lines);
+    EXPECT_EQ(view.tracked, row.tracked);
+    ASSERT_FALSE(view.edits.empty());
+    EXPECT_EQ(view.edits.back(),
+              (std::pair<int, std::string>{CTextBuffer::ActionIndent, row.text}));
+
+    CTextPosition caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(AllLines(buffer), before);
+    EXPECT_EQ(view.tracked, places);
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_EQ(AllLines(buffer), row.lines);
+    EXPECT_EQ(view.tracked, row.tracked);
+
+    // One notice each for the change, its undo and its redo; only the first has a source view.
+    ASSERT_EQ(view.notices.size(), 3u);
+    for (std::size_t i = 0; i < view.notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingView::Notice& notice = view.notices[i];
+        EXPECT_EQ(notice.source, i == 0 ? &view : nullptr);
+        EXPECT_EQ(notice.bits, widthsAndRange);
+        EXPECT_EQ(notice.line, row.first);
+        EXPECT_EQ(notice.end.line, row.last);
+    }
+}
+
+const BlockCase blockCases[] = {
+    {"IndentInTheMiddle",
+     1,
+     3,
+     "\t",
+     {},
+     {"zero", "\t\tone", "\t", "\t  two", "four"},
+     {{4, 0}, {3, 1}, {5, 3}, {1, 4}}},
+    {"IndentOfAllLines",
+     0,
+     4,
+     "    ",
+     {},
+     {"    zero", "    \tone", "    ", "      two", "    four"},
+     {{8, 0}, {6, 1}, {8, 3}, {5, 4}}},
+    {"OutdentInTheMiddle",
+     1,
+     3,
+     "\t  ",
+     {1, 0, 2},
+     {"zero", "one", "", "two", "four"},
+     {{4, 0}, {1, 1}, {2, 3}, {1, 4}}},
+    {"OutdentOfMoreThanBlanks",
+     0,
+     3,
+     "ze\t  t",
+     {2, 1, 0, 3},
+     {"ro", "one", "", "wo", "four"},
+     {{2, 0}, {1, 1}, {1, 3}, {1, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlockChange, testing::ValuesIn(blockCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextBufferFlags, BookmarkSearchWrapsOnce) {
     CTextBuffer buffer;
@@ -609,6 +832,18 @@
     EXPECT_EQ(description, "Delete");
     ASSERT_TRUE(buffer.DescribeAction(CTextBuffer::ActionAutoIndent, description));
     EXPECT_EQ(description, "Auto Indent");
+
+    // A block change hands its action code on to both descriptions.
+    std::string indent;
+    ASSERT_TRUE(buffer.DescribeAction(CTextBuffer::ActionIndent, indent));
+    ASSERT_TRUE(buffer.InsertAtLineStarts(nullptr, 0, 0, "\t", CTextBuffer::ActionIndent));
+    buffer.UndoDescription(description);
+    EXPECT_EQ(description, indent);
+    CTextPosition caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    description = "stale";
+    buffer.RedoDescription(description);
+    EXPECT_EQ(description, indent);
 }
 
 } // namespace
